MatrixInverse and TriangleIntersectsAabb do their intermediate arithmetic in float, and rounding can decide the outcome. An integer matrix whose determinant is exactly 1 can come back with determinant 0 and a non-finite inverse. A triangle that touches a box face can be reported as missing the box, although touching counts as overlapping. Both functions should keep intermediate rounding far below float precision, so that such inputs give the right answer. Parameters and results stay float, the inverse may still overwrite its source, and a matrix with a row of zeros still yields a non-finite inverse.

MatrixInverse copies the source into sixteen floats, writes out every cofactor as six products of three elements, and expands the determinant along the first row. Every product and every sum is rounded to float. When the terms of a cofactor or of the determinant nearly cancel, what remains can be mostly rounding error, and dividing by the determinant spreads that error over the whole result.

A small case shows it. Take rows (4097, 4096, 0, 0), (4098, 4097, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The true determinant is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. Floats above 2^24 are spaced 2 apart, so 16785409 rounds to 16785408 and the present lines compute 0. The reciprocal is then infinite, and the result consists of infinities and NaNs, although the true inverse contains only integers no larger than 4098 in magnitude.

TriangleIntersectsAabb has the same weakness in another form. It halves the sum and the difference of boxMin and boxMax, moves the corners by the centre, and compares projections with a radius. The comparisons are strict, so that contact does not separate. That only works if the centre and the half extent are rounded consistently, and in float they are two independent roundings.

With e = 2^-23, let the box run from e to 2 + 2e on x. The sum 2 + 3e rounds to 2 + 4e, so the centre is 1 + 2e, while the difference 2 + e rounds to 2, so the half extent is 1. A triangle whose largest x is exactly e touches the face, but its corner moves to -(1 + e), which is below -1. AxisSeparates therefore returns true and the function reports a miss.

I want to fix the cause, which is the precision of the intermediate steps. A tolerance in the comparisons would make near misses count as hits, and it would need a scale that suits every box size. For the inverse, a tolerance on the determinant would be worse, because small determinants are legitimate for small scales. Double intermediates need no tuning: the product of two floats fits a double exactly, and the sum of two floats does too unless their magnitudes are very far apart.

Both functions need the same few operations on three components, so a private Double3 with add, subtract, scale, dot and cross serves both. The existing Add, Subtract and Scale helpers take Vector4, so overloads for Double3 read the same way at the point of use. Vector4 and Matrix4 stay as they are, since the rest of the program depends on their float layout.

For the inverse I do not want to retype sixteen six-term expressions in double. I split each row into its first three elements, a to d, and its last element, aw to dw. Then ab = a x b and cd = c x d hold the minors of each pair of rows without the last column, while abLast = a * bw - b * aw and cdLast = c * dw - d * cw hold those with it. The determinant is ab . cdLast + cd . abLast, and each adjugate column is one cross product plus or minus a scaled one.

This form can be checked by hand. The first column is b x cdLast + cd * bw with -(b . cd) as its fourth element. Its product with the first source row gives the determinant, and its product with each of the other three gives 0. The columns are easiest to build as rows, so I fill a matrix that way and pass it through TransposeMatrix, which also means that result is written only after the source has been read. Inverting in place therefore still works.

On the integer example, ab is (0, 0, 1), cd and abLast are zero, and cdLast is (0, 0, 1), so the determinant is 1. The first two rows come out as (4097, -4096, 0, 0) and (-4098, 4097, 0, 0), up to the sign of a zero. Every intermediate value there is an integer that a double represents exactly.

A determinant of exactly 0 still gives an infinite reciprocal, and multiplying any finite adjugate element by it gives an infinity or a NaN, so a matrix with a zero row keeps its non-finite inverse. What does change is the extremes. A uniform scale of 2^-50 has the determinant 2^-150, which rounds to 0 when it is stored as a float, yet the inverse is now the finite 2^50. A comment should say that the stored determinant can round to 0 or to infinity while the inverse is sound.

I know that MeshPart.cpp accepts an inverse only if determinant.x is nonzero and finite and no element is invalid. It would go on rejecting that tiny scale, because the stored determinant is still 0. ShapeInstance.cpp also calls MatrixInverse; its handling of the determinant still has to be checked, but a correct finite inverse in place of infinities is unlikely to hurt it.

In the triangle test, the centre of the example box becomes 1 + 1.5e and the half extent 1 + 0.5e, both exact in double. The corner at e moves to -(1 + 0.5e), exactly minus the radius, and the strict comparison no longer separates the shapes. The edge axes and the normal involve longer products, which can still round in double, but the error is many orders of magnitude below that of float.

PlaneSeparates builds the farthest corner and its opposite in order to evaluate the plane at both. The dot product of the normal with the farthest corner is just the box's projected radius along the normal, which AxisSeparates already computes inline. I move that sum into one helper, ProjectedRadius, and compare the plane's projection with plus and minus the radius. The conditions are algebraically the same, strictness included, and a zero normal still separates nothing because 0 is compared with 0.

Tests should pin the integer matrix with determinant 1, an inverse written over its own source, and a matrix with a zero row giving determinant 0 and non-finite elements. For the triangle, the box from e to 2 + 2e with a corner on its lower x face should count as overlapping, and the same triangle moved clearly away should not. A corner touching a box edge and a triangle collapsed to a segment would cover the cross-product axes.

@@ -4,7 +4,9 @@
  * left factor of a product acts first. Quaternions hold the scalar in w, and angles are in
  * radians. InterpolateMatrices joins several parts: DecomposeMatrix splits a matrix,
  * QuaternionFromRotationMatrix converts its rotation, the slerp blends and
- * RotationMatrixFromQuaternion rebuilds.
+ * RotationMatrixFromQuaternion rebuilds. MatrixInverse and TriangleIntersectsAabb take floats but
+ * work in double, because their terms can nearly cancel and float rounding would then decide the
+ * result.
  */
 #include "core/VectorMath.h"
 
@@ -41,6 +43,53 @@
     Vector4 Negate(const Vector4& v)
     {
         return {-v.x, -v.y, -v.z, -v.w};
+    }
+
+    // Three doubles for steps whose terms can nearly cancel. The product of two floats fits a
+    // double exactly, so rounding starts only with sums and longer products.
+    struct Double3
+    {
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+    };
+
+    // Drops w.
+    Double3 Widen(const Vector4& v)
+    {
+        return {v.x, v.y, v.z};
+    }
+
+    Double3 Add(const Double3& a, const Double3& b)
+    {
+        return {a.x + b.x, a.y + b.y, a.z + b.z};
+    }
+
+    Double3 Subtract(const Double3& a, const Double3& b)
+    {
+        return {a.x - b.x, a.y - b.y, a.z - b.z};
+    }
+
+    Double3 Scale(const Double3& v, double factor)
+    {
+        return {v.x * factor, v.y * factor, v.z * factor};
+    }
+
+    double Dot(const Double3& a, const Double3& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    Double3 Cross(const Double3& a, const Double3& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    // Multiplies v and w by factor in double; only the stored results are rounded to float.
+    Vector4 NarrowScaled(const Double3& v, double w, double factor)
+    {
+        return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+                static_cast<float>(v.z * factor), static_cast<float>(w * factor)};
     }
 
     Vector4 ComponentMin(const Vector4& a, const Vector4& b)
@@ -63,33 +112,37 @@
         return std::fabs(value) > kLargestValidMagnitude || (bits & kExponentBits) == kExponentBits;
     }
 
+    // The largest projection onto the axis of any corner of a box centred on the origin. The axis
+    // need not be of unit length; the result grows with its length, as the projections do.
+    double ProjectedRadius(const Double3& axis, const Double3& halfExtent)
+    {
+        return halfExtent.x * std::fabs(axis.x) + halfExtent.y * std::fabs(axis.y) +
+               halfExtent.z * std::fabs(axis.z);
+    }
+
     // True when the projections of the triangle onto the axis lie wholly
     // beyond the box's projected radius on one side.
-    bool AxisSeparates(const Vector4& axis, const Vector4 (&corners)[3], const Vector4& halfExtent)
-    {
-        const float p0 = Dot3(axis, corners[0]);
-        const float p1 = Dot3(axis, corners[1]);
-        const float p2 = Dot3(axis, corners[2]);
+    bool AxisSeparates(const Double3& axis, const Double3 (&corners)[3], const Double3& halfExtent)
+    {
+        const double p0 = Dot(axis, corners[0]);
+        const double p1 = Dot(axis, corners[1]);
+        const double p2 = Dot(axis, corners[2]);
         // The box is centred on the origin, so it projects to -radius..radius. With half extent 1
         // on x, corners at x = 2, 3 and 4 are separated, since 2 > 1. Mere contact does not
         // separate.
-        const float radius = halfExtent.x * std::fabs(axis.x) + halfExtent.y * std::fabs(axis.y) +
-                             halfExtent.z * std::fabs(axis.z);
+        const double radius = ProjectedRadius(axis, halfExtent);
         return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
     }
 
     // True when every corner of the box lies strictly on one side of the plane.
-    bool PlaneSeparates(const Vector4& normal, const Vector4& pointOnPlane, const Vector4& halfExtent)
-    {
-        // Only the corner farthest along the normal and its opposite matter; the others project
-        // between them. For normal (0, 1, 0), a point at y = 2 and half extent 1, the farthest
-        // gives 1 - 2 = -1, so the box lies wholly below.
-        const Vector4 farthest = {normal.x > 0.0f ? halfExtent.x : -halfExtent.x,
-                                  normal.y > 0.0f ? halfExtent.y : -halfExtent.y,
-                                  normal.z > 0.0f ? halfExtent.z : -halfExtent.z, 0.0f};
-        const Vector4 nearest = Negate(farthest);
-        const float offset = -Dot3(normal, pointOnPlane);
-        return Dot3(normal, nearest) + offset > 0.0f || Dot3(normal, farthest) + offset < 0.0f;
+    bool PlaneSeparates(const Double3& normal, const Double3& pointOnPlane, const Double3& halfExtent)
+    {
+        // The whole plane projects to one value on its normal, and the box to -radius..radius. For
+        // normal (0, 1, 0), a point at y = 2 and half extent 1 that is 2 > 1, so the box lies
+        // wholly below.
+        const double plane = Dot(normal, pointOnPlane);
+        const double radius = ProjectedRadius(normal, halfExtent);
+        return plane > radius || plane < -radius;
     }
 }
 
@@ -218,63 +271,49 @@
              {r[0].w, r[1].w, r[2].w, r[3].w}}};
 }
 
-// Divides the adjugate by the determinant. For the diagonal 2, 2, 2, 1 the determinant is 8 and
-// inverse[0] is 2 * 2 * 1 = 4, so the first element is 0.5. The source is copied out first, so
-// result may be the same matrix.
+// Divides the adjugate by the determinant, in double until the results are stored. For the
+// diagonal 2, 2, 2, 1 the determinant is 8 and the adjugate starts with 2 * 2 * 1 = 4, so the first
+// element is 0.5. The source is read completely before anything is written, so result may be the
+// same matrix.
 Matrix4& MatrixInverse(Matrix4& result, Vector4& determinant, const Matrix4& source)
 {
-    float m[16];
-    for (int row = 0; row < 4; ++row)
-    {
-        const Vector4& r = source.rows[row];
-        m[row * 4] = r.x;
-        m[row * 4 + 1] = r.y;
-        m[row * 4 + 2] = r.z;
-        m[row * 4 + 3] = r.w;
-    }
-    float inverse[16];
-    inverse[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-                 m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inverse[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-                 m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inverse[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-                 m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inverse[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-                  m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inverse[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-                 m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inverse[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-                 m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inverse[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-                 m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inverse[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-                  m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inverse[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-                 m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inverse[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-                 m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inverse[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-                  m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inverse[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-                  m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inverse[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-                 m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inverse[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-                 m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inverse[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-                  m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inverse[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-                  m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first row; the cofactors lie at 0, 4, 8 and 12 because the adjugate is
-    // already transposed.
-    const float det = m[0] * inverse[0] + m[1] * inverse[4] + m[2] * inverse[8] + m[3] * inverse[12];
-    determinant = {det, det, det, det};
-    // A determinant of 0 makes this infinite and fills the result with infinities or NaNs; the
-    // caller can tell from determinant.
-    const float reciprocal = 1.0f / det;
-    for (int row = 0; row < 4; ++row)
-        result.rows[row] = {inverse[row * 4] * reciprocal, inverse[row * 4 + 1] * reciprocal,
-                            inverse[row * 4 + 2] * reciprocal, inverse[row * 4 + 3] * reciprocal};
+    // Each row is split into its first three elements, a to d, and its last one, aw to dw.
+    const Double3 a = Widen(source.rows[0]);
+    const Double3 b = Widen(source.rows[1]);
+    const Double3 c = Widen(source.rows[2]);
+    const Double3 d = Widen(source.rows[3]);
+    const double aw = source.rows[0].w;
+    const double bw = source.rows[1].w;
+    const double cw = source.rows[2].w;
+    const double dw = source.rows[3].w;
+
+    // The 2 x 2 minors of the upper and of the lower pair of rows: ab and cd hold those without
+    // the last column, abLast and cdLast those with it.
+    const Double3 ab = Cross(a, b);
+    const Double3 cd = Cross(c, d);
+    const Double3 abLast = Subtract(Scale(a, bw), Scale(b, aw));
+    const Double3 cdLast = Subtract(Scale(c, dw), Scale(d, cw));
+    const double det = Dot(ab, cdLast) + Dot(cd, abLast);
+
+    // Column i of the adjugate gives the determinant when multiplied by row i of the source and 0
+    // when multiplied by any other row. lastElements holds the fourth element of each column.
+    const Double3 columns[4] = {Add(Cross(b, cdLast), Scale(cd, bw)),
+                                Subtract(Cross(cdLast, a), Scale(cd, aw)),
+                                Add(Cross(d, abLast), Scale(ab, dw)),
+                                Subtract(Cross(abLast, c), Scale(ab, cw))};
+    const double lastElements[4] = {-Dot(b, cd), Dot(a, cd), -Dot(d, ab), Dot(c, ab)};
+
+    // As a float the determinant of a very small or very large matrix can round to 0 or become
+    // infinite although the inverse below is sound.
+    const float stored = static_cast<float>(det);
+    determinant = {stored, stored, stored, stored};
+    // A det of 0 makes this infinite and fills the result with infinities or NaNs; the caller can
+    // tell from determinant.
+    const double reciprocal = 1.0 / det;
+    Matrix4 transposed;
+    for (int column = 0; column < 4; ++column)
+        transposed.rows[column] = NarrowScaled(columns[column], lastElements[column], reciprocal);
+    result = TransposeMatrix(transposed);
     return result;
 }
 
@@ -585,32 +624,35 @@
     // Separating axis test: the shapes miss each other exactly when one of 13 axes parts them,
     // here 3 box axes, 9 edge crosses and the triangle's normal. Moving the box to the origin lets
     // AxisSeparates work with a single radius.
-    const Vector4 centre = Scale(Add(boxMin, boxMax), 0.5f);
-    const Vector4 halfExtent = Scale(Subtract(boxMax, boxMin), 0.5f);
-    const Vector4 corners[3] = {Subtract(corner0, centre), Subtract(corner1, centre),
-                                Subtract(corner2, centre)};
-    const Vector4 edges[3] = {Subtract(corners[1], corners[0]), Subtract(corners[2], corners[1]),
+    const Double3 low = Widen(boxMin);
+    const Double3 high = Widen(boxMax);
+    // In float the centre and the half extent would round independently, and a corner lying on a
+    // face could end up just outside the radius. In double both are exact unless the magnitudes of
+    // the two bounds are very far apart.
+    const Double3 centre = Scale(Add(low, high), 0.5);
+    const Double3 halfExtent = Scale(Subtract(high, low), 0.5);
+    const Double3 corners[3] = {Subtract(Widen(corner0), centre), Subtract(Widen(corner1), centre),
+                                Subtract(Widen(corner2), centre)};
+    const Double3 edges[3] = {Subtract(corners[1], corners[0]), Subtract(corners[2], corners[1]),
                               Subtract(corners[0], corners[2])};
-    const Vector4 boxAxes[3] = {{1.0f, 0.0f, 0.0f, 0.0f},
-                                {0.0f, 1.0f, 0.0f, 0.0f},
-                                {0.0f, 0.0f, 1.0f, 0.0f}};
-
-    for (const Vector4& axis : boxAxes)
+    const Double3 boxAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+    for (const Double3& axis : boxAxes)
     {
         if (AxisSeparates(axis, corners, halfExtent))
             return false;
     }
-    for (const Vector4& boxAxis : boxAxes)
-    {
-        for (const Vector4& edge : edges)
+    for (const Double3& boxAxis : boxAxes)
+    {
+        for (const Double3& edge : edges)
         {
             // An edge parallel to the box axis gives a zero axis, which projects to 0 against a
             // radius of 0 and does not separate, so it needs no special case.
-            if (AxisSeparates(Cross3(boxAxis, edge), corners, halfExtent))
+            if (AxisSeparates(Cross(boxAxis, edge), corners, halfExtent))
                 return false;
         }
     }
-    return !PlaneSeparates(Cross3(edges[0], edges[1]), corners[0], halfExtent);
+    return !PlaneSeparates(Cross(edges[0], edges[1]), corners[0], halfExtent);
 }
 
 Matrix4 RotationAxisMatrix(float angle, float x, float y, float z)
